When an undo or redo takes a whole container such as tageswerte or jahreswerte out of a station, the focus goes to the station's cell in the station list. It should go to the list or totals field where the value was, so the user sees what changed.

PlaceInLists determines where a journal step is shown. It takes the container name from chain[1], the element below the station, and uses an empty string when the chain holds only the station. That empty name is right for a change to the station's own data, but it also results when the step removes a whole container. The journal reports the nearest element still in the document, which is then the station, and passes a copy of the removed element in change.removed. EnsureContainer creates a missing container on demand, so undoing the first value of a station probably ends in this state. The container line ignores change.removed, so the place stays at the default: Liste::Messstellen with spalte 1.

Take station 3, where a step removes its tageswerte element. Today chain has size 1, container is empty, and the focus goes to column 1 of station 3 in the station list. With the name taken from change.removed, container is "tageswerte" and the place becomes Liste::Tageswerte for station 3. A removed jahreswerte container leads to its totals field in the same way. The existing comparisons on container already map these names, so supplying the right name is enough and no second mapping is needed.

I use the removed element only when change.attribute is empty. A step can change an attribute of the station and also remove a container, for instance when another object kind no longer records measuring points. If the journal then names the attribute, the change to show is the station's own, and it must stay in the station list as it does now. If the removed element is not a known container, its name matches no branch and the station cell remains the answer.

A removed container has no row and should carry no month, so monat is probably 0. For daily values LeadTo already replaces 0 with the month tab shown: at tab index 4 the result is month 5. The comment there speaks only of a single day and has to cover this case too. For monthly values the 0 goes on to the list area, and I still have to check that it then simply focuses the list. Tests should pin the undo of a first daily value and of a first annual total, plus a station attribute change that still ends in the station list.

@@ -51,8 +51,8 @@
 }
 
 // Where the lists show the place of a change: its station, the list or totals field of its
-// container and its row, with the row's month; a row the step took away gives its month only. A
-// place outside any station is none.
+// container and its row, with the row's month; a row the step took away gives its month only, a
+// container taken away its list or totals field only. A place outside any station is none.
 Fundort PlaceInLists(const UndoJournal::Place& change) {
     // From the element up to its station: station, container, row.
     std::vector<const xmlNode*> chain;
@@ -73,7 +73,15 @@
     // This is the answer for a change on the station itself; the branches below narrow it for
     // changes further down.
     Fundort place{.liste = Liste::Messstellen, .messstelleId = ElementId(chain[0]), .spalte = 1};
-    const std::string container = chain.size() > 1 ? ElementName(chain[1]) : std::string();
+    // A step that takes a whole container away leaves the change on the station; the removed
+    // element then names the container. An attribute marks a change of the station's own data,
+    // which stays in the station list whatever else the step removed.
+    std::string container;
+    if (chain.size() > 1) {
+        container = ElementName(chain[1]);
+    } else if (change.removed && change.attribute.empty()) {
+        container = ElementName(change.removed);
+    }
     const xmlNode* row = chain.size() > 2 ? chain[2] : nullptr;
     if (container == "messpunkte" || container == "monatswerte" || container == "tageswerte") {
         place.liste = container == "messpunkte"    ? Liste::Messpunkte
@@ -174,7 +182,8 @@
     }
     Fundort where = PlaceInLists(place);
     if (where.liste == Liste::Tageswerte && where.monat == 0) {
-        where.monat = m_lists->monthTabs()->currentIndex() + 1; // a day taken away: its month
+        // A day taken away, or the container with all days: the month shown stays.
+        where.monat = m_lists->monthTabs()->currentIndex() + 1;
     }
     // The lists go to the station first, as the totals fields below belong to the station shown.
     m_lists->LeadTo(where, place.attribute);
